The attachment tests record only whether the platform's factory took a downloaded file, not why it refused one. The only refused download they exercise is the address without an extension. A complete download can also be refused for an unsupported extension, for contents that do not match the extension, or for its size, and none of these is covered. Please have the tests cover these refusals, check the platform's stated reason, and confirm that the notification is still scheduled without media, including on the simulated device and when several threads schedule at once.

The tests replace the class method `attachmentWithIdentifier:URL:options:error:` with `recordingFactory`, which keeps an `Offer` for every file the factory is handed. The outcome is stored in one field, `accepted`, which is set from `made != nullptr`. A refusal therefore leaves `false` and nothing else, although the platform also reports an error with a domain and a code. The test cannot tell a refusal for the extension from a refusal for any other cause.

The table in the suffix test shows the consequence. It has two rows: `/picture`, which ends in a bare dot and is not attached, and `/pic.png?size=2#top`, which is attached. For `/picture` the present lines end with `accepted` equal to `false`, and that is all they check of the factory's answer. If the file were refused because it had gone missing before the factory ran, that last comparison would still pass. With the code recorded, the same row has to produce 101.

The platform documents its refusals precisely: 101 for an extension it does not know, 102 for an empty or too large file, and 105 for contents that are not of the extension's type, all in `UNErrorDomain`. These are the numbers I compare with. I write them as numbers because the attachment's own documentation states them that way, and I do not want to assume the name of a constant.

To read the reason I need the error out-slot. It is a `void*` that is either null or points to a `Ref<NSError>`. At present it is forwarded as it came, so when the caller passes null, the reason is lost. I use the caller's slot when there is one, and a local `Ref<NSError>` otherwise. The caller still receives exactly what the factory writes, and the recorder has a reason to read in both cases.

The alternative is to always pass a local slot and copy the error back afterwards. That makes me decide what the caller's slot should hold after a success, and whether to overwrite something already in it. Handing over the caller's own slot avoids the question. I read the slot only when no attachment was made, so an old error left in a reused slot is never mistaken for a refusal.

I keep `accepted` and put `refusalDomain` and `refusalCode` beside it. An accepted file has an empty domain and code 0, so a test can state the successful outcome as well. The first test, where the picture follows the content's own attachments, now says explicitly that the downloaded file was accepted and that no refusal was recorded for it.

The suffix table gains a column for the expected code and a row for `/pic.webp`. That address serves the same JPEG bytes as `/pic.jpg`, so the extension is the only thing wrong with the file. The suffix must still be `.webp`, the bytes must still arrive, and the factory must answer 101. The present comment about which file the factory takes mentions only the PNG and the bare dot, so it has to be reworded.

Extensions are only one cause. A server can answer 200 with a page where a picture was expected, and then the download itself is a success. `/page.jpg` serves `<h1>sign in</h1>` under a JPEG name and type. The expected result is one offer of 16 bytes ending in `.jpg`, refused with 105, and a scheduled notification with 0 attachments. `/renamed.jpg` does the same with a PNG signature: a real picture type, but not the one that its name claims.

For the size, the documented limit for an image is 10 MB, counted as 10 * 1024 * 1024 bytes. `/huge.png` starts with a valid PNG signature and is filled up to one byte more than that, which is 10485761 bytes. Extension and leading bytes are both right, so only 102 can be the answer. I compare the number of bytes rather than the contents, because a failed comparison of two such strings would print an unreadable amount of text.

These cases belong in a test of their own, not among the error statuses. The test for a 404, a 500 and an empty body is about downloads that fail and so never reach the factory. Here the opposite has to be pinned down: exactly one offer is made, and the factory is what turns it down. I also check that the submitted request carries the expected identifier. I do not give the content an attachment of its own, since what happens to it after a refusal is a separate question.

The device deserves its own case. `settle()` promises to wait for downloads and completions, and a refused attachment takes a different path from a successful one. The new test schedules `/page.jpg`, calls `settle()` once, and expects the handler to have been called exactly once with a request that has no attachments. As in the successful case, it adds no waiting of its own, because extra waiting would hide a completion that arrives late.

For several threads, the existing test serves a good picture to everyone, so it cannot show a refusal leaking into another request. I want one in which each thread's second notification, such as `n0-1`, receives a page while `n0-0` and `n0-2` receive JPEG data. With 4 threads of 3 requests that makes 12 offers and 4 refusals. Each request is judged by its own identifier, so a swapped result shows up as a wrong attachment count.

Both concurrent tests need the same loop that starts the threads, names the requests and joins. I move it into `scheduleFromSeveralThreads`, with `kThreads` and `kEach` next to it, rather than copy it. The names, the addresses and the shared handler stay as they are, so the present test asks for the same 12 downloads. The new test calls `watchTheFactory()` before any thread starts, so the saved implementation is in place before another thread reads it.

Recording stays safe under threads. Each call has its own `Offer` and its own local slot, and only the append to `gOffers` takes the lock, as now. The offer is stored before `recordingFactory` returns, so once the twelfth handler call has come, all 12 offers should be there to read. What the tests pin down is the reason for each refusal, the absence of media on that notification alone, and the fact that it is still scheduled.

@@ -58,6 +58,10 @@
   bool downloadStillThere = false;
   // True when the real factory returned an attachment rather than nil.
   bool accepted = false;
+  // Why the factory refused the file: the domain and code of its error. Empty and 0 for an
+  // accepted file.
+  std::string refusalDomain;
+  int64_t refusalCode = 0;
 };
 
 // Guards gOffers, to which offers made on several threads may append at once.
@@ -81,9 +85,17 @@
   // Cuts the path at its last dot, e.g. "/tmp/abc.jpg" is checked as "/tmp/abc". With no dot,
   // rfind gives npos and the whole path is checked.
   offer.downloadStillThere = fs::exists(offer.path.substr(0, offer.path.rfind('.')));
-  // The same arguments, the error out-pointer included, go to the saved implementation.
-  Id made = reinterpret_cast<Id (*)(id, SEL, id, id, id, void*)>(gFactory)(self, cmd, identifier, url, options, error);
+  // The error out-pointer is null or points to a Ref<NSError>. The caller's own slot is passed on
+  // when there is one; otherwise a local slot takes its place, so the reason is known either way.
+  Ref<NSError> localSlot;
+  auto* slot = error ? static_cast<Ref<NSError>*>(error) : &localSlot;
+  Id made = reinterpret_cast<Id (*)(id, SEL, id, id, id, void*)>(gFactory)(self, cmd, identifier, url, options, slot);
   offer.accepted = made != nullptr;
+  // Read only after a refusal: a reused slot may still hold an older error.
+  if (!made && *slot) {
+    offer.refusalDomain = (*slot)->domain()->utf8();
+    offer.refusalCode = (*slot)->code();
+  }
   // Only the append is locked, so offers made on several threads still reach the real factory in
   // parallel.
   std::lock_guard<std::mutex> g(gOffersLock);
@@ -122,6 +134,10 @@
 // that begins as its type does.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0JPEG-BYTES";
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a server may send in a picture's place.
+const std::string kPage = "<h1>sign in</h1>";
+// One byte more than the 10 MB the platform allows an image.
+constexpr size_t kTooLargeForAnImage = 10 * 1024 * 1024 + 1;
 
 class OrvelAttachments : public ::testing::Test {
  protected:
@@ -137,6 +153,20 @@
       // Echoing the size parameter into the body shows in the saved file whether the query reached
       // the server.
       res.set_content(kPngSignature + " size=" + req.get_param_value("size"), "image/png");
+    });
+    // Complete downloads that the factory refuses: an extension it does not know, a page and a PNG
+    // under a JPEG's name, and a picture that is too large.
+    http.server.Get("/pic.webp",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content(kJpeg, "image/webp"); });
+    http.server.Get("/page.jpg",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "image/jpeg"); });
+    http.server.Get("/renamed.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPngSignature, "image/jpeg");
+    });
+    http.server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = kPngSignature;
+      body.resize(kTooLargeForAnImage, 'x');
+      res.set_content(body, "image/png");
     });
     // An error page under an image's name, and a success without a body.
     http.server.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
@@ -212,6 +242,9 @@
   EXPECT_FALSE(offers[0].withOptions);
   EXPECT_TRUE(endsWith(offers[0].path, ".jpg"));
   EXPECT_EQ(offers[0].contents, kJpeg);
+  EXPECT_TRUE(offers[0].accepted);
+  EXPECT_EQ(offers[0].refusalDomain, "");
+  EXPECT_EQ(offers[0].refusalCode, 0);
   // The file under the path without its suffix is gone, so the download was moved into place, not
   // copied.
   EXPECT_FALSE(offers[0].downloadStillThere) << "moved, not copied";
@@ -223,9 +256,11 @@
     std::string suffix;
     std::string contents;
     size_t attached;
+    int64_t refusalCode;  // 0 when the factory takes the file
   } cases[] = {
-      {"/picture", ".", kJpeg, 0},
-      {"/pic.png?size=2#top", ".png", kPngSignature + " size=2", 1},
+      {"/picture", ".", kJpeg, 0, 101},
+      {"/pic.webp", ".webp", kJpeg, 0, 101},
+      {"/pic.png?size=2#top", ".png", kPngSignature + " size=2", 1, 0},
   };
   // For "/picture" the path has no extension, so the file ends only in "."; the factory refuses it
   // and nothing is attached. For "/pic.png?size=2#top" the suffix is ".png", with query and
@@ -244,8 +279,42 @@
     EXPECT_FALSE(endsWith(offers[0].path, "." + c.suffix));
     EXPECT_EQ(offers[0].contents, c.contents) << "the query still reaches the server";
     EXPECT_FALSE(offers[0].downloadStillThere);
-    // accepted follows the case: the factory takes the PNG but not the file ending in ".".
+    // accepted follows the case: the factory takes the PNG, but neither the file ending in "." nor
+    // the ".webp" one, and it names the extension (101) as the reason.
     EXPECT_EQ(offers[0].accepted, c.attached == 1);
+    EXPECT_EQ(offers[0].refusalCode, c.refusalCode);
+  }
+}
+
+TEST_F(OrvelAttachments, ACompleteDownloadThatTheFactoryRefusesIsLeftOut) {
+  struct Case {
+    std::string path;
+    std::string suffix;
+    size_t bytes;
+    int64_t refusalCode;
+  } cases[] = {
+      // Contents that are not of the extension's type.
+      {"/page.jpg", ".jpg", kPage.size(), 105},
+      {"/renamed.jpg", ".jpg", kPngSignature.size(), 105},
+      // The right type, but one byte too many.
+      {"/huge.png", ".png", kTooLargeForAnImage, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    watchTheFactory();
+    auto request = schedule(http.url(c.path));
+    ASSERT_TRUE(request) << "scheduled all the same";
+    EXPECT_EQ(request->identifier()->utf8(), http.url(c.path));
+    EXPECT_EQ(attachmentsOf(request)->count(), 0u);
+    // Unlike a failed download, the file does reach the factory, once and whole.
+    auto offers = downloadOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(endsWith(offers[0].path, c.suffix)) << offers[0].path;
+    // Only the size is compared, so a failure does not print megabytes.
+    EXPECT_EQ(offers[0].contents.size(), c.bytes);
+    EXPECT_FALSE(offers[0].accepted);
+    EXPECT_EQ(offers[0].refusalDomain, "UNErrorDomain");
+    EXPECT_EQ(offers[0].refusalCode, c.refusalCode);
   }
 }
 
@@ -279,6 +348,19 @@
   auto* request = cast<UNNotificationRequest>(probe.calls()[0].result.get());
   ASSERT_TRUE(request);
   EXPECT_EQ(request->content()->attachments()->count(), 1u);
+}
+
+TEST_F(OrvelAttachments, OnTheDeviceSettlingAlsoCarriesARefusedDownloadThrough) {
+  Device device;
+  auto content = makeContent("media");
+  content->setUserInfo(NSDictionary::dictionaryWithEntries({{str("attachment"), str(http.url("/page.jpg"))}}));
+  HandlerProbe probe;
+  orveltest::addLocalNotification(makeRequest(str("refused"), content), probe);
+  device.settle();
+  ASSERT_EQ(probe.count(), 1u) << "downloaded, refused and scheduled before settle() returned";
+  auto* request = cast<UNNotificationRequest>(probe.calls()[0].result.get());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->content()->attachments()->count(), 0u);
 }
 
 TEST_F(OrvelAttachments, FailedDownloadsScheduleTheNotificationWithoutMedia) {
@@ -415,6 +497,27 @@
 
 // ---- several at once ----
 
+// 4 threads of 3 notifications each give 12 requests, named "n0-0" to "n3-2".
+constexpr int kThreads = 4, kEach = 3;
+
+// Schedules them all, each with the media address "/<name>.jpg" on `server`, and returns once every
+// thread has ended. All requests share `probe`, which must see 12 handler calls.
+void scheduleFromSeveralThreads(const RawServer& server, const HandlerProbe& probe) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
+        auto content = makeContent(name);
+        content->setUserInfo(
+            NSDictionary::dictionaryWithEntries({{str("attachment"), str(server.url("/" + name + ".jpg"))}}));
+        orveltest::addLocalNotification(makeRequest(str(name), content), probe.handler());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(OrvelAttachmentConcurrency, DownloadsScheduledFromSeveralThreadsShareNothing) {
   UIDevice::currentDevice()->setSystemVersion("13.0");
   UNUserNotificationCenter::currentNotificationCenter()->setAuthorizationStatus(UNAuthorizationStatusAuthorized, 7);
@@ -423,23 +526,8 @@
   RawServer server([](int fd, const std::string& path, Gate&) {
     sendAll(fd, loopback::okResponse(kJpeg + " of " + path, "image/jpeg"));
   });
-  // 4 threads of 3 notifications each give 12 requests, named "n0-0" to "n3-2".
-  constexpr int kThreads = 4, kEach = 3;
   HandlerProbe probe;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
-        auto content = makeContent(name);
-        content->setUserInfo(
-            NSDictionary::dictionaryWithEntries({{str("attachment"), str(server.url("/" + name + ".jpg"))}}));
-        // All requests share one probe, which must see 12 handler calls.
-        orveltest::addLocalNotification(makeRequest(str(name), content), probe.handler());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  scheduleFromSeveralThreads(server, probe);
   ASSERT_TRUE(probe.waitFor(kThreads * kEach));
 
   std::set<std::string> files;
@@ -460,4 +548,36 @@
             static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(OrvelAttachmentConcurrency, ARefusedDownloadStaysWithItsOwnRequest) {
+  UIDevice::currentDevice()->setSystemVersion("13.0");
+  UNUserNotificationCenter::currentNotificationCenter()->setAuthorizationStatus(UNAuthorizationStatusAuthorized, 7);
+  watchTheFactory();
+  // The second notification of each thread, "n0-1" to "n3-1", gets a page instead of a picture.
+  RawServer server([](int fd, const std::string& path, Gate&) {
+    const std::string& start = endsWith(path, "-1.jpg") ? kPage : kJpeg;
+    sendAll(fd, loopback::okResponse(start + " of " + path, "image/jpeg"));
+  });
+  HandlerProbe probe;
+  scheduleFromSeveralThreads(server, probe);
+  ASSERT_TRUE(probe.waitFor(kThreads * kEach));
+
+  for (const auto& call : probe.calls()) {
+    auto* request = cast<UNNotificationRequest>(call.result.get());
+    ASSERT_TRUE(request) << orveltest::text(call.error.get());
+    bool refused = endsWith(request->identifier()->utf8(), "-1");
+    EXPECT_EQ(request->content()->attachments()->count(), refused ? 0u : 1u) << request->identifier()->utf8();
+  }
+  auto offers = downloadOffers();
+  ASSERT_EQ(offers.size(), static_cast<size_t>(kThreads * kEach));
+  size_t pages = 0;
+  for (const Offer& o : offers) {
+    bool page = o.contents.starts_with(kPage);
+    EXPECT_EQ(o.accepted, !page) << o.path;
+    EXPECT_EQ(o.refusalCode, page ? 105 : 0) << o.path;
+    if (page) ++pages;
+  }
+  // One page for each thread.
+  EXPECT_EQ(pages, static_cast<size_t>(kThreads));
+}
+
 }  // namespace
